House placement can contradict itself in two situations. In Whole Sign, an ascendant exactly on a sign boundary can be assigned to the previous sign, so a chart's own ascendant lands in house 2. Separately, when a cusp lies slightly before the cusp of the preceding house, that preceding house claims almost the whole circle.

A Whole Sign ascendant should always be in house 1, and a longitude should belong to the nearest cusp at or before it, even when cusps are out of order. Results for cusps in zodiacal order must stay the same, including 12 when no house holds the longitude.

There are two places here that decide which arc of the circle holds a longitude, and they use different arithmetic. The `WholeSign` case in `compute` converts the ascendant to degrees, divides by 30 and takes the floor. `house_containing` compares radians with the cusps. Both answer the same kind of question, so they should agree to the last bit, and today they do not.

The Whole Sign disagreement comes from rounding. Take an ascendant of exactly `30.0 * DEG_TO_RAD`, which is 0.5235987755982988. Multiplied by `RAD_TO_DEG` it gives 29.999999999999996, so the floor yields k = 0 and the first cusp is 0°. The second cusp is then computed as `1 * 30.0 * DEG_TO_RAD`, which is the very same double as the ascendant. `house_containing` tests `a <= lon`, so it puts the ascendant in house 2. In a system where house 1 is by definition the sign of the ascendant, that is wrong.

The second weakness is in `house_containing` itself. It treats any cusp greater than the next one as an arc that crosses 0°. That is right for 330° followed by 20°, but not for 100° followed by 95°. In the second case the test `lon >= a || lon < b` accepts everything except the five degrees between them, and since the loop returns the first match, houses further on never get a chance.

Suppose the cusps are 40°, 70°, 100°, 95°, 130°, 160°, 190°, 220°, 250°, 280°, 310° and 350°. A longitude of 200° is not held by houses 1 or 2, so house 3 takes it, although the cusp of house 7 is at 190°. A longitude of 10° also goes to house 3. With the rule I want, 200° goes to house 7 and 10° goes to house 12, whose cusp at 350° is the nearest one behind it.

The header describes the result as the house whose cusp is at or before the longitude, and it promises no ordering for `cusps`. It also says that Placidus, Koch and Polich-Page refuse places inside the polar circle, which leaves Regiomontanus and Campanus answering there. Those are probably the systems where neighbouring cusps can swap, though that still has to be checked against their formulas. Since `cusps` is a public member, the lookup should cope either way. The chart, lots and progression code all take their house numbers from this function, so a wrong answer spreads to every placed body.

I therefore want one lookup in the anonymous namespace, `arc_holding`, which takes twelve starts and a reduced longitude. It remembers the latest start at or before the longitude and the latest start of all. If the first exists, it is the answer. Otherwise the longitude lies before every start, and the arc that began last runs on through 0° to reach it. This needs no special case for crossing 0° and no assumption about order.

I considered measuring the distance back to each cusp with `norm_rad(lon - cusp)` and taking the smallest. That fails for a longitude just below a cusp, because a tiny negative difference plus 2π can round to 2π, which `norm_rad` turns into 0, so the cusp ahead would look like a perfect match. Comparing reduced values directly involves no subtraction. For the sign, adding a small tolerance before the floor would repair the 30° example, but it would also push ascendants that really are just below a boundary into the next sign.

Zero-width houses need care. At present a cusp equal to the next one gives an empty arc, and when all twelve are equal the function returns 12. I keep that by skipping any start equal to its successor, so the last cusp of a run of equal ones takes the longitude. Merely preferring the higher index on a tie would be wrong when cusps 12 and 1 coincide, because house 1 has to win there. With cusps in zodiacal order, going round the circle once, the arcs do not overlap, so the nearest start behind a longitude is the same house the loop finds now.

NaN needs explicit handling too. A NaN longitude would fail every comparison and fall through to the latest start, so it has to return `NO_ARC` first, which `house_containing` maps to 12. NaN cusps are ignored, and if they are all NaN the answer is still 12. On the Whole Sign side, the present `saturating_cast` maps a NaN ascendant to sign 0, and I keep that outcome.

For Whole Sign, I find the sign by running `arc_holding` over the twelve sign starts and then build the cusps from the same `sign_start` helper. That helper keeps the existing formula, including the reduction of values at or past 360°, so cusps move only when the chosen sign changes. For the 30° ascendant, k becomes 1, the first cusp equals the ascendant exactly, and the lookup returns 1. The cast was the reason for including `base/numeric.hpp`, so that include goes with it.

Tests should pin the twelve out-of-order cusps above with 200° in house 7 and 10° in house 12. They should also include 97°, which moves from house 2 to house 4 because the cusp at 95° is nearer. For Whole Sign, a sweep over RAMC should check that `house_containing(h.ascendant)` is 1. Cases with two equal neighbouring cusps, particularly cusps 12 and 1, would guard the zero-width rule.

@@ -1,14 +1,15 @@
 /*
  * Computes the ascendant, midheaven and twelve house cusps from RAMC, geographic latitude and
  * obliquity in radians. It refuses non-finite input and latitudes past a pole before calling the
- * quorin_validation house routines, and it builds Whole Sign cusps itself. house_containing then
- * finds which cusp-to-cusp arc holds a longitude.
+ * quorin_validation house routines, and it builds Whole Sign cusps itself. One rule, the nearest
+ * start at or before a longitude, picks both the sign that holds the ascendant and the house that
+ * house_containing returns.
  */
 #include "quorin_astrology/house_system.hpp"
 
 #include <cmath>
+#include <cstddef>
 
-#include "base/numeric.hpp"
 #include "quorin_core/angle.hpp"
 #include "quorin_validation/houses.hpp"
 
@@ -21,6 +22,9 @@
 using quorin_core::DEG_TO_RAD;
 using quorin_core::RAD_TO_DEG;
 
+// Answer of arc_holding when no arc holds the longitude; the arcs themselves are 0 to 11.
+constexpr std::size_t NO_ARC = 12;
+
 // Result in [0, 2π). The last check covers a tiny negative remainder whose sum with 2π rounds to
 // exactly 2π.
 double norm_rad(double x) {
@@ -28,6 +32,39 @@
   if (r < 0.0) r += TWO_PI;
   if (r >= TWO_PI) r -= TWO_PI;
   return r;
+}
+
+// Index of the arc that holds lon, where arc k begins at starts[k]: the nearest start at or before
+// lon, going back through 0° when every start lies after it. The starts may be out of order. A
+// start equal to the next one begins an empty arc, and a NaN start is ignored. All values are
+// already reduced to [0, 2π), so plain comparisons decide and nothing is rounded.
+std::size_t arc_holding(const vh::Cusps& starts, double lon) {
+  if (std::isnan(lon)) return NO_ARC;
+  std::size_t before = NO_ARC;  // latest start at or before lon
+  std::size_t latest = NO_ARC;  // latest start of all, whose arc runs on through 0°
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double start = starts[k];
+    if (std::isnan(start) || start == starts[(k + 1) % starts.size()]) continue;
+    if (latest == NO_ARC || start > starts[latest]) latest = k;
+    if (start <= lon && (before == NO_ARC || start > starts[before])) before = k;
+  }
+  return before != NO_ARC ? before : latest;
+}
+
+// Longitude where a sign starts, counted from 0; numbers past 11 go round the circle again.
+double sign_start(std::size_t sign) { return norm_rad(static_cast<double>(sign) * 30.0 * DEG_TO_RAD); }
+
+// k is the sign holding the ascendant, and cusp i starts sign k + i. For example, an ascendant at
+// 95° gives k = 3 and cusps 90°, 120°, …, with the last at 420° reduced to 60°. The sign is found
+// by the rule of house_containing, so the ascendant is always in house 1.
+vh::Cusps whole_sign_cusps(double ascendant) {
+  vh::Cusps signs{};
+  for (std::size_t i = 0; i < signs.size(); ++i) signs[i] = sign_start(i);
+  const std::size_t held = arc_holding(signs, norm_rad(ascendant));
+  const std::size_t k = held == NO_ARC ? 0 : held;  // a NaN ascendant counts as sign 0
+  vh::Cusps c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = sign_start(k + i);
+  return c;
 }
 
 // The house routines are public: inputs outside the sky give a reason instead of NaN cusps or
@@ -58,17 +95,7 @@
   h.midheaven = vh::midheaven(ramc, obliquity);
   std::expected<vh::Cusps, std::string_view> cusps;
   switch (system) {
-    case HouseSystem::WholeSign: {
-      // k is the sign holding the ascendant, and cusp i starts sign k + i. For example, an
-      // ascendant at 95° gives k = 3 and cusps 90°, 120°, …, with the last at 420° reduced to 60°.
-      const auto k = base::saturating_cast<std::int32_t>(std::floor(h.ascendant * RAD_TO_DEG / 30.0));
-      vh::Cusps c{};
-      for (std::int32_t i = 0; i < 12; ++i)
-        c[static_cast<std::size_t>(i)] =
-            norm_rad(static_cast<double>(static_cast<std::int64_t>(k) + i) * 30.0 * DEG_TO_RAD);
-      cusps = c;
-      break;
-    }
+    case HouseSystem::WholeSign: cusps = whole_sign_cusps(h.ascendant); break;
     case HouseSystem::Equal: cusps = vh::equal_houses(h.ascendant); break;
     case HouseSystem::Porphyry: cusps = vh::porphyry_houses(ramc, latitude, obliquity); break;
     case HouseSystem::Placidus: cusps = vh::placidus_houses(ramc, latitude, obliquity); break;
@@ -85,17 +112,12 @@
 }
 
 std::uint8_t Houses::house_containing(double longitude) const {
-  const double lon = norm_rad(longitude);
-  for (std::size_t k = 0; k < 12; ++k) {
-    const double a = norm_rad(cusps[k]);
-    const double b = norm_rad(cusps[(k + 1) % 12]);
-    // When a cusp is greater than the next one, the arc crosses 0°. For example, cusps 330° and
-    // 20° contain 350° through the lon >= a test.
-    const bool inside = a <= b ? (a <= lon && lon < b) : (lon >= a || lon < b);
-    if (inside) return static_cast<std::uint8_t>(k + 1);
-  }
-  // Reached only when no arc matches, for instance with a NaN longitude or NaN cusps.
-  return 12;
+  // The cusps are a public member, so they are reduced here before arc_holding compares them.
+  vh::Cusps starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = norm_rad(cusps[i]);
+  const std::size_t k = arc_holding(starts, norm_rad(longitude));
+  // No arc holds a NaN longitude, and none exists when the cusps are all equal or all NaN.
+  return k == NO_ARC ? std::uint8_t{12} : static_cast<std::uint8_t>(k + 1);
 }
 
 }  // namespace quorin_astrology::house_system
